The Find dialog gives no clue how it takes what is typed. In Number mode "12abc" silently means element 12. In Offset mode "1F" means 1 or 31 depending on the Hex box. In the two text modes nothing says that "I+P" looks for either of two texts, or that case and blanks may be ignored. While the user types, and when the mode or a relevant box changes, show under the field how the request will be taken, including an invalid one. An empty field shows nothing. What the searches find and their messages must stay as they are.

The dialog interprets a request in several ways, and the user learns of none of them before pressing Find Next. `FindNumber` passes the text to `ParseDecimal`, and its own comment says that "12abc" is element 12. `FindOffset` picks `ParseHexOffset` or `ParseDecimal` from the Hex box, and its comment admits that the same digits can stand for two offsets. The text modes read Match case and Skip blanks in `StartTextSearch`. The box for the "+" alternatives is hidden, so even that syntax is never mentioned on screen.

The result is a plausible but wrong hit rather than an error. With Hex off, typing "1F" in Offset mode gives offset 1, because the decimal parser stops at the first character that is not a digit. The dialog then reports the first element at or after offset 1, and nothing suggests that the "F" was dropped. A message appears only when the parser refuses the text or no element is found.

I want a line under the search field that states the reading in words. Rejecting trailing characters instead would be simpler, but it would change what "12abc" does today, and the comment in `FindNumber` shows that this leniency is intended. A message after the search would come too late and would interrupt the user. A passive label changes no result and is there while the text can still be corrected.

The main risk in such a label is that it drifts away from what the search does. So I put the numeric parsing into one function, `ReadNumeric`, which returns the value together with the ignored text, and both `FindNumber` and `FindOffset` take their value from it. It calls the same two parsers on the same UTF-8 string as now. For the text modes, `MatchOptionsOf` reads the two boxes for the label and for `StartTextSearch` alike.

`ParseDecimal` returns only a value, not where it stopped. `DecimalEnd` therefore repeats the grammar that its header documents: leading blanks, an optional sign, then digits up to the first other character. When there are no digits it returns 0, so the whole text counts as ignored. This is a small duplication, but it only affects the wording about ignored characters; the number shown always comes from the parser itself.

Take "12abc" in Number mode. Today `ParseDecimal` yields 12 and the dialog goes on with element 12 without comment. With the new lines `ReadNumeric` still yields 12, `DecimalEnd` returns 2, and the label reads: Element 12; "abc" is ignored. For plain "abc" the value is 0 and the label says Element 0 with "abc" ignored, which explains an otherwise baffling jump to the first element.

Take "1F" in Offset mode. With Hex on, the label says: First element at or after offset 31 (hex 1F). With Hex off it says offset 1 (hex 1) and that "F" is ignored. Showing both notations makes a wrong Hex box obvious at once. A negative decimal offset is accepted by the present code, so the label shows it too, but in decimal only, since a hexadecimal form with a sign would not help anyone.

For the text modes I use `PreparePattern`, the function that the search header documents as producing the text `MatchLine` wants. With the default boxes "I+P" becomes: Next line with "i" or "p" (any case, blanks skipped). The split follows the documented rule that a "+" in the first or last position is an ordinary character, so "+I" stays one text. Two adjacent plus signs give an empty alternative in the label; `MatchLine` probably treats it the same way, but that still has to be checked.

A text of blanks alone with Skip blanks on leaves an empty pattern. I do not want to present that as a quoted empty text, so the label says that there are only blanks and that blanks are skipped. The search itself still starts as before in this case. An empty field clears the label, which fits `OnFindNext`, where an empty text does nothing.

The label cannot say whether an element exists. `SetStore` only stores a pointer and announces nothing, so a count shown here could go stale when another file is opened or while one is still being parsed. A negative number is different: `FindNumber` refuses it for any store, so the label can safely say that numbers start at 0. A number that is too large for the file keeps its message after Find Next.

The class declaration stays as it is, so the label and the refresh code live in `CreateControls`. The lambda `showReading` captures `this` and the label, and each connection holds its own copy. It reads the option boxes through their members when it runs, so it may be defined before those boxes exist, provided that no signal reaches it during construction of the controls. The existing comment in `StartTextSearch` says that the boxes are read only there, which stops being true, so I reword it to speak of the running search.

The refresh is tied to `editTextChanged`, to the four radio buttons and to the Hex, Match case, Skip blanks and Search up boxes. In the radio handler it belongs inside the `checked` branch, next to `EnableOptionsOf`. By the time a button signals that it went on, Qt has already switched its neighbour off, so `CurrentMode` gives the new mode. Search in hidden elements does not alter the wording and needs no connection.

Typed text ends up in the label, so its format is fixed to plain text; otherwise something like "<b>" could be taken as markup. A long text must not widen the dialog either, so the label ignores its horizontal size hint and is cut at the right, with the number ahead of any ignored characters. A minimum height of one text line keeps the controls from jumping when the first character is typed. The group box and the options move down one grid row, and the button column spans one row more.

A test should find the label by its object name, `reading`, and check it after setting the combo text and the mode. The cases worth pinning down are "12abc" as a number, "1F" with Hex on and then off without retyping, "-5" as a number, a hexadecimal text with an illegal character, and "I+P" against "+I". It should also toggle Match case and see the quoted text keep its capitals. Finally, Find Next on "12abc" should still report element 12, so that the label and the search are held to the same reading.

@@ -4,6 +4,9 @@
  * the event loop free. Whatever the kind, a hit goes out through one reporting step, which stores
  * it and emits a signal. Find Next and Stop are enabled in turn, so the buttons show whether a
  * text search is running.
+ *
+ * A line under the search field tells how the request in it will be taken. It is made from the same
+ * reading of the text and the boxes that the searches use, so the two agree.
  */
 #include "analyser/shell/search_dlg.h"
 
@@ -16,12 +19,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analyser/model/element_store.h"
 #include "analyser/shell/control_id.h"
+#include "analyser/shell/element_search.h"
 #include "analyser/shell/numeric_input.h"
 #include "analyser/shell/prompter.h"
 
@@ -44,6 +52,81 @@
     {CSearchDlg::kModeExcerption, true, true, true, true, false, false},
 };
 
+// A number or offset request as Find Next takes it.
+struct NumericRequest {
+  std::optional<int64_t> value;  // nothing when the request is not valid
+  QString ignored;               // the part of a decimal text that plays no role in the value
+};
+
+// Where the digits of a decimal text end, by the rules of ParseDecimal: leading blanks, a sign, then
+// digits up to the first other character. 0 when there are no digits.
+size_t DecimalEnd(std::string_view typed) {
+  size_t at = typed.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return 0;
+  if (typed[at] == '+' || typed[at] == '-') ++at;
+  const size_t firstDigit = at;
+  while (at < typed.size() && typed[at] >= '0' && typed[at] <= '9') ++at;
+  return at > firstDigit ? at : 0;
+}
+
+// The one place where number and offset requests are parsed.
+NumericRequest ReadNumeric(const QString& text, bool hex) {
+  const std::string typed = text.toStdString();
+  // A hexadecimal text is taken whole or refused, so nothing of it is ever ignored.
+  if (hex) return {ParseHexOffset(typed), QString()};
+  return {ParseDecimal(typed), QString::fromStdString(typed.substr(DecimalEnd(typed))).trimmed()};
+}
+
+TextMatchOptions MatchOptionsOf(const QCheckBox& matchCase, const QCheckBox& skipBlanks) {
+  TextMatchOptions options;
+  options.matchCase = matchCase.isChecked();
+  options.skipBlanks = skipBlanks.isChecked();
+  return options;
+}
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QString DescribeIgnored(const NumericRequest& request) {
+  if (request.ignored.isEmpty()) return QString();
+  return QStringLiteral("; ") + Quoted(request.ignored) + QStringLiteral(" is ignored");
+}
+
+QString DescribeNumber(const NumericRequest& request) {
+  if (!request.value) return QStringLiteral("Not a valid number");
+  if (*request.value < 0) return QStringLiteral("No such element: numbers start at 0");
+  return QStringLiteral("Element ") + QString::number(*request.value) + DescribeIgnored(request);
+}
+
+// Gives the offset in both notations, so that a wrongly set Hex box is noticed.
+QString DescribeOffset(const NumericRequest& request) {
+  if (!request.value) return QStringLiteral("Not a valid offset");
+  QString offset = QString::number(*request.value);
+  if (*request.value >= 0)
+    offset += QStringLiteral(" (hex ") + QString::number(*request.value, 16).toUpper() + QLatin1Char(')');
+  return QStringLiteral("First element at or after offset ") + offset + DescribeIgnored(request);
+}
+
+// The texts a text search compares with, after the words in lead.
+QString DescribeText(const QString& lead, const QString& text, const TextMatchOptions& options) {
+  const std::string pattern = PreparePattern(text.toStdString(), options);
+  if (pattern.empty()) return QStringLiteral("Only blanks, and blanks are skipped");
+  // As in MatchLine, a "+" separates alternatives except at the first and the last position.
+  QStringList alternatives;
+  size_t begin = 0;
+  for (size_t at = 1; at + 1 < pattern.size(); ++at) {
+    if (pattern[at] != '+') continue;
+    alternatives << Quoted(QString::fromStdString(pattern.substr(begin, at - begin)));
+    begin = at + 1;
+  }
+  alternatives << Quoted(QString::fromStdString(pattern.substr(begin)));
+  QStringList notes;
+  if (!options.matchCase) notes << QStringLiteral("any case");
+  if (options.skipBlanks) notes << QStringLiteral("blanks skipped");
+  QString line = lead + alternatives.join(QStringLiteral(" or "));
+  if (!notes.isEmpty()) line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return line;
+}
+
 }  // namespace
 
 CSearchDlg::CSearchDlg(Prompter* prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
@@ -75,6 +158,38 @@
   findWhat_->setCompleter(nullptr);
   findWhat_->setMinimumContentsLength(28);
   findLabel->setBuddy(findWhat_);
+
+  // Tells how the request in the field will be taken. It repeats typed text, which must not be
+  // read as markup, and a long text is cut off rather than widening the dialog.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("reading"));
+  reading->setTextFormat(Qt::PlainText);
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Room for one line even while it is empty, so the controls below stay in place.
+  reading->setMinimumHeight(reading->fontMetrics().height());
+  // Runs only on signals of the finished dialog, so it may use boxes that are created further down.
+  const auto showReading = [this, reading] {
+    const QString text = findWhat_->currentText();
+    if (text.isEmpty()) return reading->clear();
+    const TextMatchOptions match = MatchOptionsOf(*matchCaseBox_, *skipBlanksBox_);
+    switch (CurrentMode()) {
+      case kModeNumber:
+        reading->setText(DescribeNumber(ReadNumeric(text, false)));
+        break;
+      case kModeOffset:
+        reading->setText(DescribeOffset(ReadNumeric(text, hexBox_->isChecked())));
+        break;
+      case kModeText:
+        reading->setText(DescribeText(
+            upBox_->isChecked() ? QStringLiteral("Previous line with ") : QStringLiteral("Next line with "), text,
+            match));
+        break;
+      case kModeExcerption:
+        reading->setText(DescribeText(QStringLiteral("Show only elements with "), text, match));
+        break;
+    }
+  };
+  connect(findWhat_, &QComboBox::editTextChanged, this, showReading);
 
   auto* searchBy = new QGroupBox(QStringLiteral(" Search by: "), this);
   // The mode values serve as the control ids of the radio buttons too, so changing one changes the
@@ -98,8 +213,10 @@
     // toggled fires for the button that goes off as well as for the one that goes on; only the
     // latter may set the options. The mode is copied into the handler because the loop variable is
     // gone when it runs.
-    connect(radio, &QRadioButton::toggled, this, [this, mode = mode](bool checked) {
-      if (checked) EnableOptionsOf(mode);
+    connect(radio, &QRadioButton::toggled, this, [this, showReading, mode = mode](bool checked) {
+      if (!checked) return;
+      EnableOptionsOf(mode);
+      showReading();
     });
   }
 
@@ -110,6 +227,9 @@
   // Never shown: the "+" alternatives of a text search are always on.
   plusBox_ = Named(new QCheckBox(QStringLiteral("\"+\"   or / and"), this), 1032);
   plusBox_->setVisible(false);
+  // The boxes that change how the request is taken.
+  for (QCheckBox* box : {hexBox_, matchCaseBox_, skipBlanksBox_, upBox_})
+    connect(box, &QCheckBox::toggled, this, showReading);
   auto* options = new QVBoxLayout;
   for (QCheckBox* box : {matchCaseBox_, skipBlanksBox_, hiddenBox_, upBox_, plusBox_}) options->addWidget(box);
   options->addStretch(1);
@@ -132,9 +252,10 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(findWhat_, 0, 1, 1, 2);
-  grid->addWidget(searchBy, 1, 0, 1, 2);
-  grid->addLayout(options, 1, 2);
-  grid->addLayout(buttons, 0, 3, 2, 1);
+  grid->addWidget(reading, 1, 1, 1, 2);
+  grid->addWidget(searchBy, 2, 0, 1, 2);
+  grid->addLayout(options, 2, 2);
+  grid->addLayout(buttons, 0, 3, 3, 1);
   grid->setColumnStretch(2, 1);
 }
 
@@ -194,7 +315,7 @@
   // Done before the input is checked, so a rejected request resets the cursor as well.
   search_.ResetLineCursor();
   // "12abc" is element 12; a number past 64 bits is no element number.
-  const std::optional<int64_t> number = ParseDecimal(text.toStdString());
+  const std::optional<int64_t> number = ReadNumeric(text, false).value;
   if (!number) return Message("Request not valid!");
   // Numbers count from 0: with 10 elements, 9 is the last one found and 10 is not. A missing store
   // gives the same message as a number out of range.
@@ -206,9 +327,8 @@
 
 void CSearchDlg::FindOffset(const QString& text) {
   search_.ResetLineCursor();
-  const std::string typed = text.toStdString();
   // The Hex box chooses the parser, so the same digits can stand for two different offsets.
-  const std::optional<int64_t> offset = hexBox_->isChecked() ? ParseHexOffset(typed) : ParseDecimal(typed);
+  const std::optional<int64_t> offset = ReadNumeric(text, hexBox_->isChecked()).value;
   if (!offset) return Message("Request not valid!");
   // A negative index covers both a missing store and an offset at which no element was found.
   const int64_t index = store_ ? FindElementAtOffset(*store_, *offset) : -1;
@@ -217,13 +337,13 @@
   Report(index, 0);
 }
 
-// Sets the search up and returns; the matching itself happens in OnTimer. The boxes are read only
-// here, so changing one during a search takes effect with the next search.
+// Sets the search up and returns; the matching itself happens in OnTimer. A search takes its options
+// from the boxes only here, so changing one while it runs takes effect with the next search (the
+// line under the field, which describes that next one, follows at once).
 void CSearchDlg::StartTextSearch(const QString& text, bool excerption) {
   if (!store_) return;
   ElementTextSearch::Options options;
-  options.match.matchCase = matchCaseBox_->isChecked();
-  options.match.skipBlanks = skipBlanksBox_->isChecked();
+  options.match = MatchOptionsOf(*matchCaseBox_, *skipBlanksBox_);
   options.searchHidden = hiddenBox_->isChecked();
   options.direction = upBox_->isChecked() ? ElementTextSearch::Direction::kUp : ElementTextSearch::Direction::kForward;
   const std::string typed = text.toStdString();
